Assigning a plain number to a nine-slice's tilemode is silently ignored, so scripts that want one mode everywhere must build a five-element array. Let a single number set all five slots, with an unknown mode reported and replaced by stretch, as array assignment does.

When tilemode is assigned without an index, the setter looks at args[0] and returns at once unless its kind is VALUE_ARRAY with a non-null pArray. A real therefore changes nothing and reports nothing. With modes 0, 0, 0, 0, 0, assigning 1 leaves them as they are, although the script has plainly asked for repeat. One mode for the whole grid is a natural request, and the number already says everything the setter needs to know.

I accept the three numeric kinds VALUE_REAL, VALUE_INT32 and VALUE_INT64 ahead of the array test. Strings, booleans, undefined and the other non-array kinds keep being ignored, because only a number clearly names a mode. The alternative is to store the number unchecked, as the indexed write does, but a whole assignment already has a stricter rule: the array loop prints a message for a mode above NINESLICE_HIDE and stores NINESLICE_STRETCH. A number that replaces all the slots should follow that rule, so I move the check out of the loop into a small function, KnownMode, which both whole writes use. The message text and the unsigned comparison stay the same.

The single number is converted and checked once, before the slots are filled. Assigning 1 then gives 1, 1, 1, 1, 1. Assigning 7 or -1 gives five zeros and one console message, where running the check per slot would print the same message five times. An array such as 1, 9, 2, 3, 4 still becomes 1, 0, 2, 3, 4 with one message for the 9. The new path also has to call MarkStale, otherwise the next draw could probably replay tiles built for the old modes.

Reading the property back without an index still yields an array, so a script that assigns 1 reads five ones and not the number 1. A test should pin down the fill for a real and for an integer kind, the replacement of 7 and -1 with a single message, and the cache being stale afterwards. It should also check that a string or a boolean leaves the modes alone. Any existing check that uses a number as its example of an ignored value would need a different kind, since that is exactly the behaviour that changes.

@@ -35,6 +35,16 @@
     if (uint64_t(index) < uint64_t(NINESLICE_SLOTS)) return true;
     Error_Report("trying to access index %d from an array with %d elements", int32_t(index), int32_t(NINESLICE_SLOTS));
     return false;
+}
+
+// Whole writes of tilemode store only known modes: an unknown one is reported and becomes stretch.
+// The indexed write stores its value as given and does not come through here.
+int32_t KnownMode(int32_t mode) {
+    // The unsigned comparison catches negative modes as well: -1 becomes 4294967295, which is
+    // above 4.
+    if (uint32_t(mode) <= uint32_t(NINESLICE_HIDE)) return mode;
+    MainConsole->Printf("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n", mode);
+    return NINESLICE_STRETCH;
 }
 
 // The guide is a template argument, so one body serves all four guides while each property still
@@ -97,7 +107,15 @@
         return;
     }
     const RValue* value = args[0];
-    // Anything but an array is ignored without an error, and the modes stay unchanged.
+    const uint32_t kind = RValue_Kind(value);
+    // A single number sets every slot. It is checked once, so an unknown mode is reported once.
+    if (kind == VALUE_REAL || kind == VALUE_INT32 || kind == VALUE_INT64) {
+        const int32_t mode = KnownMode(RValue_ToInt32(value));
+        for (int32_t& slot : self->tileModes) slot = mode;
+        self->MarkStale();
+        return;
+    }
+    // Any other kind but an array is ignored without an error, and the modes stay unchanged.
     if (RValue_Kind(value) != VALUE_ARRAY || value->pArray == nullptr) return;
     const RefDynamicArrayOfRValue* array = value->pArray;
     if (array->length > 0 && array->elements == nullptr) return Error_Report("Invalid array passed to tilemode property");
@@ -106,18 +124,7 @@
     if (array->length < NINESLICE_SLOTS)
         return Error_Report("Array passed to tilemode property is too small - should have %d elements",
                             int32_t(NINESLICE_SLOTS));
-    for (int32_t i = 0; i < NINESLICE_SLOTS; ++i) {
-        int32_t mode = RValue_ToInt32(&array->elements[i]);
-        // The unsigned comparison catches negative modes as well: -1 becomes 4294967295, which is
-        // above 4. Unlike the indexed write, this path replaces an unknown mode with stretch
-        // before storing it.
-        if (uint32_t(mode) > uint32_t(NINESLICE_HIDE)) {
-            MainConsole->Printf("Invalid mode (%d) passed to tilemode property in nineslice, defaulting to stretch mode\n",
-                                mode);
-            mode = NINESLICE_STRETCH;
-        }
-        self->tileModes[i] = mode;
-    }
+    for (int32_t i = 0; i < NINESLICE_SLOTS; ++i) self->tileModes[i] = KnownMode(RValue_ToInt32(&array->elements[i]));
     self->MarkStale();
 }
 
